The SchemeRegistry tests check that no registry instance outlives a test, but two of them do it by wrapping their whole body in an extra block and repeating the same check after it. The test for replacement and sorted listing has no such block, so a leftover instance there goes unnoticed. A failed ASSERT inside a block also skips the check. Please have the leftover check stated once and applied to each of the three tests, including when a test stops early, with the bodies free of the extra nesting. All existing checks must stay.

The first and the third test have the same shape. Each opens a bare block, holds its `RefPtr` inside that block, lets the closing brace drop the reference, and then expects `SchemeRegistry::HasInstance()` to be false. The block exists only to end the lifetime of one local before the last line of the function. It costs an indentation level for the whole body, and each copy needs its own comment to explain why the brace matters.

The second test, `RegisterReplacesUnregisterRemovesListIsSorted`, declares its `registry` directly at the top of the function body. That reference lives until the body returns, so nothing inside the body can observe whether the instance has gone. The test therefore says nothing about a leftover registry, although the instance is process-wide and a leftover would be carried into whichever test runs next.

There is a second weakness in the two tests that do check. Both contain an ASSERT inside the block: the first asserts that "file" is registered after `Setup`, and the third asserts that creating an `IoServer` brings the registry into being. A failing ASSERT returns from the test body, so the `HasInstance()` line after the block never runs. The leftover check is lost exactly when something has already gone wrong and the state of the singleton is most interesting.

The check really belongs to the end of a test, not to any particular body, and googletest has a place for that. I give the suite a fixture named `SchemeRegistryTest` whose `TearDown` expects `HasInstance()` to be false, and I switch the three tests to `TEST_F`. googletest calls `TearDown` after the test body has returned, so the locals are already destroyed and their references released. The bare blocks then have no purpose, and the bodies move back to the normal indentation. Because the fixture takes the name the suite already has, the full test names stay the same and existing test filters keep matching. All three tests have to switch together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

I considered adding a third block to the second test instead. That would close the gap, but it would repeat the pattern once more and would still lose the check on an early return. Moving the registry itself into the fixture as a member does not suit either: the first test has to look at the registry before `Setup`, and the third must not create one itself, since its point is that the `IoServer` does so. A member would also still be alive in `TearDown` unless it were reset there by hand.

Two cases show the difference. Suppose `IsUriSchemeRegistered("file")` returns false after `Setup`. Today the first test reports the failed ASSERT and leaves without testing `HasInstance()`; with the fixture it reports the same failure, and `TearDown` still tests for a leftover. Now suppose one reference too many is taken when a registry is created, so its count ends at 1 instead of 0 and `HasInstance()` stays true. Today the first test notices this and the second passes its end silently; with the fixture, both fail in `TearDown`.

The second test gains a check that has to hold with the program as it stands. Its `RefPtr` comes from `SchemeRegistry::Create()` just as in the first test, and registering a scheme takes a reference to a type record, not to the registry. The registry's destructor is documented to discard a registry that is still valid and to clear the instance, so dropping the reference without an explicit `Discard` should be enough. That path is worth pinning down alongside the explicit `Discard` of the first test.

No existing expectation changes its arguments or its order within a body. One small cost remains: a leftover instance is now reported at the line in `TearDown` instead of a line in the test itself. googletest still names the failing test, so the culprit is easy to find. The explanation of when the references are released moves into a single comment on the fixture.

@@ -16,29 +16,32 @@
 
 using IO::SchemeRegistry;
 
-TEST(SchemeRegistryTest, SetupRegistersFileAndDiscardRemovesEverything) {
-    {
-        RefPtr<SchemeRegistry> registry = SchemeRegistry::Create();
-        EXPECT_EQ(SchemeRegistry::Instance(), registry.Get());
-        // Creating the registry registers nothing; Setup has to run before lookups find "file".
-        EXPECT_FALSE(registry->IsValid());
-        EXPECT_FALSE(registry->IsUriSchemeRegistered("file"));
+// Every test ends with the check that no registry instance is left over for the next one. TearDown
+// runs after the test body has returned, so the references its locals held are gone by then.
+class SchemeRegistryTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_FALSE(SchemeRegistry::HasInstance()); }
+};
 
-        registry->Setup();
-        EXPECT_TRUE(registry->IsValid());
-        ASSERT_TRUE(registry->IsUriSchemeRegistered("file"));
-        EXPECT_EQ(registry->GetStreamClassByUriScheme("file"), &IO::FileStream::RTTI);
+TEST_F(SchemeRegistryTest, SetupRegistersFileAndDiscardRemovesEverything) {
+    RefPtr<SchemeRegistry> registry = SchemeRegistry::Create();
+    EXPECT_EQ(SchemeRegistry::Instance(), registry.Get());
+    // Creating the registry registers nothing; Setup has to run before lookups find "file".
+    EXPECT_FALSE(registry->IsValid());
+    EXPECT_FALSE(registry->IsUriSchemeRegistered("file"));
 
-        registry->Discard();
-        EXPECT_FALSE(registry->IsValid());
-        EXPECT_FALSE(registry->IsUriSchemeRegistered("file"));
-        EXPECT_EQ(registry->GetAllRegisteredUriSchemes().Size(), 0);
-    }
-    // The last RefPtr is gone at the closing brace, so no instance is left over for the next test.
-    EXPECT_FALSE(SchemeRegistry::HasInstance());
+    registry->Setup();
+    EXPECT_TRUE(registry->IsValid());
+    ASSERT_TRUE(registry->IsUriSchemeRegistered("file"));
+    EXPECT_EQ(registry->GetStreamClassByUriScheme("file"), &IO::FileStream::RTTI);
+
+    registry->Discard();
+    EXPECT_FALSE(registry->IsValid());
+    EXPECT_FALSE(registry->IsUriSchemeRegistered("file"));
+    EXPECT_EQ(registry->GetAllRegisteredUriSchemes().Size(), 0);
 }
 
-TEST(SchemeRegistryTest, RegisterReplacesUnregisterRemovesListIsSorted) {
+TEST_F(SchemeRegistryTest, RegisterReplacesUnregisterRemovesListIsSorted) {
     RefPtr<SchemeRegistry> registry = SchemeRegistry::Create();
     registry->Setup();
     registry->RegisterUriScheme("mem", IO::MemoryStream::RTTI);
@@ -67,18 +70,14 @@
 
 // The IO server creates the registry; the archive file system adds "zip" to it and takes
 // it out again when the last server goes.
-TEST(SchemeRegistryTest, IoServerSharesOneRegistryWithFileAndZip) {
-    {
-        RefPtr<IO::IoServer> server = IO::IoServer::Create();
-        // Creating an IoServer is enough to bring the registry into being already set up.
-        ASSERT_TRUE(SchemeRegistry::HasInstance());
-        SchemeRegistry* registry = SchemeRegistry::Instance();
-        EXPECT_TRUE(registry->IsValid());
-        EXPECT_EQ(registry->GetStreamClassByUriScheme("file"), &IO::FileStream::RTTI);
-        EXPECT_EQ(registry->GetStreamClassByUriScheme("zip"), &IO::ZipFileStream::RTTI);
-    }
-    // Leaving the scope drops the only server, and the registry instance goes with it.
-    EXPECT_FALSE(SchemeRegistry::HasInstance());
+TEST_F(SchemeRegistryTest, IoServerSharesOneRegistryWithFileAndZip) {
+    RefPtr<IO::IoServer> server = IO::IoServer::Create();
+    // Creating an IoServer is enough to bring the registry into being already set up.
+    ASSERT_TRUE(SchemeRegistry::HasInstance());
+    SchemeRegistry* registry = SchemeRegistry::Instance();
+    EXPECT_TRUE(registry->IsValid());
+    EXPECT_EQ(registry->GetStreamClassByUriScheme("file"), &IO::FileStream::RTTI);
+    EXPECT_EQ(registry->GetStreamClassByUriScheme("zip"), &IO::ZipFileStream::RTTI);
 }
 
 }  // namespace
